The JSON record tests exercise text-backed values only through `Colour`, a type that refuses names it does not know. The library also supports text-backed types for which every text is a valid value, and no test decodes or encodes one. A regression there, such as an unknown name failing a whole document, would go unnoticed. Please cover such a type as an optional record field, in lists and in maps: known and unknown names, null where the field may be absent, values that are not texts, failure paths, and what is written back.

The only text-backed type these tests have is `Colour`, with its two enumerators `red` and `blue`. It can refuse: the test that decodes a fruit coloured `mauve` expects the failure "fruit.colour: no colour: mauve". That pins one of the two forms a `json::Text` specialisation can take. The other form, in which `parse` returns the type itself and there is no `refusal`, has no representative here.

The gap matters because the decoder has a separate `read` overload for each form. The one without a refusal is chosen when `parse` returns exactly `T`, the other when `refusal` exists. Nothing in these tests instantiates the first, so it could stop compiling, or start treating unknown names as errors, and the suite would still pass.

I need a type for which taking every text makes sense. An enum with a catch-all value is the most natural case, since it lets a reader accept names that were introduced after it was written. I call it `Soil`, with `sand`, `clay` and `other`. The order is deliberate: a value-initialised `Soil` is `sand`, so a test that expects `other` cannot pass merely because the decoder left a fresh value untouched.

I considered giving `Colour` a catch-all instead, but that would destroy the refusal case, which has to stay. A wrapper struct around a string would also fit the form, but it would preserve whatever it was given. The enum is the better subject, because parsing loses information and the tests can say what happens to a name that is not known.

`Soil` also has to appear inside a record, because that is how such values mostly travel. I put it in `Tree` as a `std::optional<Soil>` after `names`, and list it last in the record's fields with `optional`. An absent optional is left out in encoding, so documents written from trees without a soil should keep their present text. Making the field required would force every body that decodes to a `Tree` to carry it, and making it defaulted would change the encoded text, both for no gain.

Take the entry `"soil":"peat"` as an example. Under the present lines `Tree` has no such member and the field list ends with `names`, so the entry is skipped as an unknown key and no expectation about its value can be stated. With the new lines, `Text<Soil>::parse` gets `peat`, matches neither `sand` nor `clay`, and returns `Soil::other`. The expected tree then has a count of 1, a weight of 2 and a soil of `other`.

Near misses deserve the same treatment as plainly unknown names. `Clay` with a capital and `clay` with a trailing space both have to give `other`, because `parse` compares the text exactly. If something trimmed or folded the text before it reached `parse`, these inputs would become `clay` and the test would tell. I also check that the two known names give their own values, so that a `parse` that always answered `other` would not pass.

Accepting every text is not the same as accepting every value. An integer, a boolean, a list or an object under `soil` must still fail with "expected a text" and the kind that was found. For example, `"soil":3` has to give "soil: expected a text, found an integer". Without this check, someone could widen the catch-all to swallow wrong types, and strict decoding would be quietly lost for these fields.

Null needs care, because its meaning depends on where it stands. For the optional field it means absent, so the result is an empty optional and not `other`. The existing test of null and absent values claims in its comment to cover each optional or defaulted field, so `soil` belongs in its body to keep that claim true. Inside a map there is no such allowance, and `{"a":"peat","b":null}` has to fail with "b: expected a text, found null".

Lists and maps of `Soil` are worth decoding as whole documents, since the containers call `read` for their elements and have to find the right overload there too. The list `["clay","peat","sand"]` has to give `clay`, `other`, `sand` in that order. The list `["peat",1]` has to fail at "[1]", which also shows that the unknown name before it does not count as the failure.

Encoding is where the loss of information shows. `format` writes `other` for the catch-all, so a list read from `["peat","sand"]` is written as `["other","sand"]`, and reading that again gives the same two values. I want this stated in a test, because somebody might otherwise expect `peat` to survive. For the record, a tree with a soil of `clay` has to end in `"soil":"clay"` after `names`, which pins both the text and the position of the key.

All of this stays within the tests, and no behaviour of the library has to change for the expectations to hold. The broad test that reads every kind of field gets a `soil` entry as well, so that its name remains accurate and the new form is exercised alongside the others. There I use `clay` and not `sand`, for the same reason as the enumerator order: a value that was never parsed must not look right by accident.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class Colour { red, blue };
+
+// Unlike Colour, this one takes every text: a name that is not known is other. It comes last, so
+// that a Soil nobody has parsed is not mistaken for it.
+enum class Soil { sand, clay, other };
 
 struct Leaf {
   std::string name;
@@ -32,6 +36,7 @@
   // names defaults to one entry, so a missing or null names gives {"oak"}, and encoding writes it
   // out.
   std::vector<std::string> names = {"oak"};
+  std::optional<Soil> soil;
   bool operator==(const Tree&) const = default;
 };
 
@@ -57,6 +62,21 @@
 };
 
 template <>
+struct json::Text<Soil> {
+  // parse gives a Soil and not an optional one, and there is no refusal: the decoder has nothing
+  // to report for a text here.
+  static Soil parse(std::string_view text) {
+    if (text == "sand") return Soil::sand;
+    if (text == "clay") return Soil::clay;
+    return Soil::other;
+  }
+  static std::string format(Soil soil) {
+    if (soil == Soil::sand) return "sand";
+    return soil == Soil::clay ? "clay" : "other";
+  }
+};
+
+template <>
 struct json::Record<Leaf> {
   // fields takes the leaf as auto&, so one list serves both filling a Leaf when decoding and
   // reading a const one when encoding.
@@ -73,7 +93,8 @@
     return std::tuple(required("count", tree.count), required("weight", tree.weight),
                       withDefault("tall", tree.tall), required("leaves", tree.leaves),
                       optional("fruit", tree.fruit), optional("age", tree.age, refuseNegative),
-                      optional("tallies", tree.tallies), withDefault("names", tree.names));
+                      optional("tallies", tree.tallies), withDefault("names", tree.names),
+                      optional("soil", tree.soil));
   }
 };
 
@@ -105,7 +126,8 @@
   const auto tree = json::decode<Tree>(
       R"({"count": -3, "weight": 2.5, "tall": false, "age": 7, "names": ["a", "b"],
           "leaves": [{"name": "x", "colour": "red"}, {"colour": "blue", "name": "y"}],
-          "fruit": {"name": "z", "colour": "blue"}, "tallies": {"p": 1, "q.r": 2}})");
+          "fruit": {"name": "z", "colour": "blue"}, "tallies": {"p": 1, "q.r": 2},
+          "soil": "clay"})");
   const Tree expected{.count = -3,
                       .weight = 2.5,
                       .tall = false,
@@ -113,7 +135,8 @@
                       .fruit = Leaf{"z", Colour::blue},
                       .age = 7,
                       .tallies = {{{"p", 1}, {"q.r", 2}}},
-                      .names = {"a", "b"}};
+                      .names = {"a", "b"},
+                      .soil = Soil::clay};
   ASSERT_TRUE(tree.has_value()) << tree.error().description();
   EXPECT_EQ(*tree, expected);
 }
@@ -123,7 +146,8 @@
   // Null counts as absent for each optional or defaulted field, giving the defaults, tall true and
   // names {"oak"} among them.
   EXPECT_EQ(json::decode<Tree>("{" + least + "}"), expected);
-  EXPECT_EQ(treeWith(R"("tall":null,"fruit":null,"age":null,"tallies":null,"names":null)"),
+  EXPECT_EQ(treeWith(R"("tall":null,"fruit":null,"age":null,"tallies":null,"names":null,)"
+                     R"("soil":null)"),
             expected);
 }
 
@@ -202,6 +226,51 @@
             "fruit.colour: no colour: mauve");
 }
 
+TEST(JsonRecord, TakesAnyTextWhereEveryTextIsAValue) {
+  EXPECT_EQ(treeWith(R"("soil":"sand")"), (Tree{.count = 1, .weight = 2, .soil = Soil::sand}));
+  EXPECT_EQ(treeWith(R"("soil":"clay")"), (Tree{.count = 1, .weight = 2, .soil = Soil::clay}));
+  // The text reaches parse as it is written, so another case or a space behind the name makes it
+  // an unknown one.
+  const Tree expected{.count = 1, .weight = 2, .soil = Soil::other};
+  for (const char* text : {"peat", "Clay", "clay "}) {
+    EXPECT_EQ(treeWith("\"soil\":\"" + std::string(text) + "\""), expected) << text;
+  }
+}
+
+TEST(JsonRecord, RefusesWhatIsNoTextWhereEveryTextIsAValue) {
+  // other stands for unknown texts, not for values of another type.
+  EXPECT_EQ(failureWith(R"("soil":3)"), "soil: expected a text, found an integer");
+  EXPECT_EQ(failureWith(R"("soil":true)"), "soil: expected a text, found a boolean");
+  EXPECT_EQ(failureWith(R"("soil":["clay"])"), "soil: expected a text, found a list");
+  EXPECT_EQ(failureWith(R"("soil":{"clay":1})"), "soil: expected a text, found an object");
+}
+
+TEST(JsonRecord, ReadsListsAndMapsWhereEveryTextIsAValue) {
+  EXPECT_EQ(json::decode<std::vector<Soil>>(R"(["clay","peat","sand"])"),
+            (std::vector<Soil>{Soil::clay, Soil::other, Soil::sand}));
+  EXPECT_EQ((json::decode<std::map<std::string, Soil>>(R"({"a":"clay","b":"peat"})")),
+            (std::map<std::string, Soil>{{"a", Soil::clay}, {"b", Soil::other}}));
+  // The unknown name in front is no failure; the value behind it is. Null is refused in a map,
+  // unlike in an optional field.
+  EXPECT_EQ(json::decode<std::vector<Soil>>(R"(["peat",1])").error().description(),
+            "[1]: expected a text, found an integer");
+  EXPECT_EQ((json::decode<std::map<std::string, Soil>>(R"({"a":"peat","b":null})")
+                 .error()
+                 .description()),
+            "b: expected a text, found null");
+}
+
+TEST(JsonRecord, WritesAnUnknownTextAsWhatItWasReadAs) {
+  EXPECT_EQ(json::encode(Tree{.count = 1, .weight = 2.5, .soil = Soil::clay}),
+            R"({"count":1,"weight":2.5,"tall":true,"leaves":[],"names":["oak"],"soil":"clay"})");
+  // peat itself is not kept: it is written as other, which reads as the same value again.
+  const auto soils = json::decode<std::vector<Soil>>(R"(["peat","sand"])");
+  ASSERT_TRUE(soils.has_value()) << soils.error().description();
+  const auto body = json::encode(*soils);
+  EXPECT_EQ(body, R"(["other","sand"])");
+  EXPECT_EQ(json::decode<std::vector<Soil>>(*body), *soils);
+}
+
 TEST(JsonRecord, RefusesAValueThatItsCheckRefuses) {
   // -1 is refused with refuseNegative's reason after the path; 0 passes, since only values below
   // zero are refused.
